The tests for a height that no observation reaches check less than they promise. Both adjust with the envelope solver only, although what is set aside must not depend on the solver. No input holds a height that takes part in the adjustment, so a document that ignored heights altogether could still pass. After the input is written back and adjusted again, only the results document is examined.

Cover the other solvers (gso, svd, cholesky), add an input with a fixed height beside the unobserved one, and hold the second adjustment to the same checks in every document. No existing check may be lost.

The header comment of this test makes a broad promise: a height to adjust that no observation reaches is set aside, and every document then counts and lists the point as adjusted in xy only. The present tests support that promise on a narrow base. They use two inputs and one solver, and after the round trip through `updated_xml` they look at one document. I want the tests to reach as far as the comment does.

The first gap is the solver. Both tests pass the literal "envelope" to `html_test::report_of`, in the first adjustment and in the second one. The network also takes "gso", "svd" and "cholesky" by name, and its header states that the undetermined points are the same whatever the solver. That statement is worth pinning here, because a removal that depended on the solver would change what every report tells the user about P.

The second gap is in the inputs. `cases()` holds the plain network and the same network with a height Q that nothing names. In both of them A, B and C are fixed in xy, and P ends up adjusted in xy. No height takes part in the adjustment once P's and Q's are set aside. A writer that dropped all heights, or that counted every fixed point as xy, would therefore give exactly the expected lists.

The third gap is in the second test. It writes the network back, adjusts the result as `again`, and then reads only the results document. The XHTML report is produced by `report_of` but its return value is thrown away, and neither the SQL script nor the Vexmat script is written for `again`. Yet this network differs from the first one in an interesting way: P's height never entered the adjustment, so nothing had to be removed.

For the inputs I add a variant in which A has a height of 10 and is fixed in xyz. This is the smallest contrast that helps, because it changes one point and leaves the distances, the unknowns and P alone. A document must then state A's height as fixed and at the same time leave P's height out. A height that is itself adjusted would also be a contrast, but it needs a kind of observation that these inputs do not use, and it would change the number of unknowns.

Concretely, the fixed counts in the order xyz, xy, z are 0, 3, 0 for the two inputs of today. For the new input they are 1, 2, 0, and the part of A becomes "xyz" while B and C stay "xy". The adjusted counts remain 0, 1, 0, with P as "xy". A report that lost every height would give 0, 3, 0 for the new input and fail, whereas today the same report passes both cases.

Since the expected lists now differ between inputs, they belong to the case. `Case` gets an `expected` listing, and the two tests no longer build one shared value before their loops. `expected_listing()` keeps the values for the first two inputs, and the third starts from it and changes only what A's height changes. That keeps the values written by hand and shows the difference in two lines.

The solver becomes part of the case too, so `cases()` yields three inputs for each of four solvers, twelve in all. I considered a parameterised test suite, which would give each solver its own test name. It would also rename the two existing tests, and a filter that selects them by name could then silently match nothing. A loop with the solver in the case name keeps the test names, and the `SCOPED_TRACE` already there reports which input and solver failed.

Running another solver is only meaningful if the name is really accepted. The network falls back to the envelope solver for an unknown name and stores "envelope", so a misspelt name would quietly repeat the first run. The first test therefore checks that `net.algorithm()` equals the solver of the case. With "gso" requested, a fallback gives "envelope" and the check fails at once, instead of the whole case passing for the wrong reason.

To examine the second adjustment as closely as the first, the blocks inside the first test have to be callable from both. I give each document its own function and add one, `expect_every_document`, that calls all of them. Copying the blocks into the second test would be quicker, but the two copies would soon drift apart, which is awkward in a test whose subject is that documents agree. The checks themselves stay as strict as they are, including the exact Vexmat texts.

Only one expectation on the documents differs between the two adjustments, namely the points in the `rejected_points` table of the XHTML report. The first network must list P, or P and Q, each with the reason "singular z". The second must list none, because the written input no longer asks for those heights. So the set-aside points are a separate argument rather than being read from the case, and the second test passes an empty list. The helper accepts an absent table, which then compares equal to no rejected rows.

Take the input with Q as an example. The first adjustment removes P and Q, and the report shows the rows "P " and "Q ". Under the present lines the second test confirms that `removed_points` is empty and that the results document lists P as "xy", and it stops there. Under the new lines it also requires no rejected rows and no `adjusted_heights` table in the report, a null `tz` for P in both databases, and the Vexmat counts 0, 1 and 0. It checks 2 unknowns and 4 points as well, the same numbers as in the first adjustment.

There is a small change in how failures behave. The fatal assertions on the SQL script now sit in a function, so they leave that function and not the whole test. If one database refuses the script, the Vexmat check and the remaining cases still run and report. I find that better here, because with twelve cases it helps to see whether a failure belongs to one solver or to all of them. The failed assertion still fails the test.

The cost is running time. Each test now handles twelve cases, and each case means one validation of the report and one fresh database of each of the two kinds. The networks themselves are tiny, with three distances and two unknowns, so the time probably goes almost entirely into xmllint and the databases. I accept that, since running the scripts in real databases is what makes the SQL check worth having. If it becomes a burden, the databases can be limited to one solver later without touching the rest.

@@ -1,7 +1,8 @@
 // A height to adjust that no observation reaches is set aside like a plane
 // position that nothing determines: every document then counts the point as
 // adjusted in xy only and lists it so, and none calls its height fixed or
-// adjusted.
+// adjusted. This holds for every solver, beside a height that is fixed, and
+// again for the network written back as an input document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,18 +121,14 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string document;
   std::vector<std::string> set_aside;  // points whose height is taken out, in order
+  std::string solver;
+  Listing expected;  // what every document says of the points
 };
 
-std::vector<Case> cases() {
-  return {
-      {"point adjusted in xyz", kelo_test::unobserved_height, {"P"}},
-      {"and a height no observation names", kelo_test::unobserved_height_and_point(), {"P", "Q"}}};
-}
-
-// Both documents list the same by hand: the three fixed positions A, B, C
+// Both documents of unobserved_height.h by hand: the three fixed positions A, B, C
 // and P adjusted in xy, determined by its three distances; neither P's
 // height nor Q is adjusted or fixed anywhere.
 Listing expected_listing() {
@@ -143,6 +140,111 @@
   return expected;
 }
 
+// The plain document with A fixed in xyz: a height that takes part stands
+// beside the one that is set aside, so a document that leaves out every
+// height is found out.
+std::string unobserved_height_beside_fixed() {
+  std::string document = kelo_test::unobserved_height;
+  const std::string plane = R"(<point id="A" x="0" y="0" fix="xy"/>)";
+  document.replace(document.find(plane), plane.size(),
+                   R"(<point id="A" x="0" y="0" z="10" fix="xyz"/>)");
+  return document;
+}
+
+// Every input with every solver: what is set aside follows from the
+// equations, so the solver changes no list.
+std::vector<Case> cases() {
+  const Listing plane = expected_listing();
+  Listing beside_fixed = plane;
+  beside_fixed.fixed = {1, 2, 0};
+  beside_fixed.fixed_parts["A"] = "xyz";
+
+  std::vector<Case> all;
+  for (const char* solver : {"envelope", "gso", "svd", "cholesky"}) {
+    const std::string by = std::string(", solver ") + solver;
+    all.push_back(
+        {"point adjusted in xyz" + by, kelo_test::unobserved_height, {"P"}, solver, plane});
+    all.push_back({"and a height no observation names" + by,
+                   kelo_test::unobserved_height_and_point(),
+                   {"P", "Q"},
+                   solver,
+                   plane});
+    all.push_back({"beside a point fixed in xyz" + by,
+                   unobserved_height_beside_fixed(),
+                   {"P"},
+                   solver,
+                   beside_fixed});
+  }
+  return all;
+}
+
+void expect_results_document(LocalNetwork& net, const Listing& expected) {
+  SCOPED_TRACE("results document");
+  std::ostringstream document;
+  LocalNetworkXML(&net).write(document);
+  LocalNetworkAdjustmentResults results;
+  test_reports::read(results, document.str());
+  expect_listing(listing_of(results), expected);
+  EXPECT_EQ(results.project_equations.unknowns, 2);
+}
+
+void expect_xhtml_report(const std::string& xhtml, const Case& c,
+                         const std::vector<std::string>& set_aside) {
+  SCOPED_TRACE("XHTML report");
+  html_test::expect_valid_xhtml(xhtml, c.name);
+  LocalNetworkAdjustmentResults results;
+  std::istringstream in(xhtml);
+  results.read_html(in);
+  expect_listing(listing_of(results), c.expected);
+  // The points set aside, each with its reason (the cell ends in one blank).
+  const auto tables = html_test::tables_of(xhtml);
+  std::vector<std::vector<std::string>> rejected, expected_rejected;
+  if (tables.count("rejected_points") == 1)
+    for (const html_test::Row& row : tables.at("rejected_points")) rejected.push_back(row.cells);
+  for (const std::string& id : set_aside) expected_rejected.push_back({id + " ", "singular z"});
+  EXPECT_EQ(rejected, expected_rejected);
+  EXPECT_EQ(tables.count("adjusted_heights"), 0u);
+}
+
+void expect_sql_script(LocalNetwork& net, const Listing& expected) {
+  std::ostringstream sql;
+  local::LocalNetwork2sql(net).write(sql, "unobserved");
+  for (const auto open : {sql_test::open_sqlite, sql_test::open_postgres}) {
+    const auto db = open();
+    SCOPED_TRACE(db->name());
+    ASSERT_NO_THROW(db->run(sql.str()));
+    expect_listing(listing_of(*db, "unobserved"), expected);
+    // The input as the network holds it: P adjusted in xy, its height a
+    // value with no state.
+    const sql_test::Rows points =
+        db->query("select id, txy, tz from zef_kelo_local_points where id = 'P';");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0][1], "adjusted");
+    EXPECT_EQ(points[0][2], sql_test::null_value);
+  }
+}
+
+void expect_vexmat_script(LocalNetwork& net) {
+  SCOPED_TRACE("Vexmat script");
+  std::ostringstream script;
+  LocalNetworkVexmat(&net).write(script);
+  EXPECT_NE(script.str().find("adjusted_xyz    = 0;\nadjusted_xy     = 1;\n"
+                              "adjusted_z      = 0;\n"),
+            std::string::npos)
+      << script.str();
+  EXPECT_NE(script.str().find("Points = {\n   'P'\n};"), std::string::npos);
+}
+
+// Every document of the adjusted network; `set_aside` names the points that
+// this adjustment, not an earlier one, took a height from.
+void expect_every_document(LocalNetwork& net, const std::string& xhtml, const Case& c,
+                           const std::vector<std::string>& set_aside) {
+  expect_results_document(net, c.expected);
+  expect_xhtml_report(xhtml, c, set_aside);
+  expect_sql_script(net, c.expected);
+  expect_vexmat_script(net);
+}
+
 class UnobservedHeight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,11 +254,11 @@
 };
 
 TEST_F(UnobservedHeight, IsSetAsideAndEveryDocumentCountsAndListsThePointAlike) {
-  const Listing expected = expected_listing();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     LocalNetwork net;
-    const std::string xhtml = html_test::report_of(net, c.document, "envelope");
+    const std::string xhtml = html_test::report_of(net, c.document, c.solver.c_str());
+    EXPECT_EQ(net.algorithm(), c.solver);  // an unknown name would fall back to envelope
 
     std::vector<std::pair<std::string, LocalNetwork::rm_points>> removed, expected_removed;
     for (std::size_t k = 0; k < net.removed_points.size(); ++k)
@@ -173,71 +275,18 @@
     EXPECT_EQ(net.sum_unknowns(), 2);
     EXPECT_EQ(net.sum_points(), 4);  // A, B, C and P in xy
 
-    {
-      SCOPED_TRACE("results document");
-      std::ostringstream document;
-      LocalNetworkXML(&net).write(document);
-      LocalNetworkAdjustmentResults results;
-      test_reports::read(results, document.str());
-      expect_listing(listing_of(results), expected);
-      EXPECT_EQ(results.project_equations.unknowns, 2);
-    }
-    {
-      SCOPED_TRACE("XHTML report");
-      html_test::expect_valid_xhtml(xhtml, c.name);
-      LocalNetworkAdjustmentResults results;
-      std::istringstream in(xhtml);
-      results.read_html(in);
-      expect_listing(listing_of(results), expected);
-      // The points set aside, each with its reason (the cell ends in one
-      // blank).
-      const auto tables = html_test::tables_of(xhtml);
-      std::vector<std::vector<std::string>> rejected, expected_rejected;
-      if (tables.count("rejected_points") == 1)
-        for (const html_test::Row& row : tables.at("rejected_points"))
-          rejected.push_back(row.cells);
-      for (const std::string& id : c.set_aside)
-        expected_rejected.push_back({id + " ", "singular z"});
-      EXPECT_EQ(rejected, expected_rejected);
-      EXPECT_EQ(tables.count("adjusted_heights"), 0u);
-    }
-    std::ostringstream sql;
-    local::LocalNetwork2sql(net).write(sql, "unobserved");
-    for (const auto open : {sql_test::open_sqlite, sql_test::open_postgres}) {
-      const auto db = open();
-      SCOPED_TRACE(db->name());
-      ASSERT_NO_THROW(db->run(sql.str()));
-      expect_listing(listing_of(*db, "unobserved"), expected);
-      // The input as the network holds it: P adjusted in xy, its height a
-      // value with no state.
-      const sql_test::Rows points =
-          db->query("select id, txy, tz from zef_kelo_local_points where id = 'P';");
-      ASSERT_EQ(points.size(), 1u);
-      EXPECT_EQ(points[0][1], "adjusted");
-      EXPECT_EQ(points[0][2], sql_test::null_value);
-    }
-    {
-      SCOPED_TRACE("Vexmat script");
-      std::ostringstream script;
-      LocalNetworkVexmat(&net).write(script);
-      EXPECT_NE(script.str().find("adjusted_xyz    = 0;\nadjusted_xy     = 1;\n"
-                                  "adjusted_z      = 0;\n"),
-                std::string::npos)
-          << script.str();
-      EXPECT_NE(script.str().find("Points = {\n   'P'\n};"), std::string::npos);
-    }
+    expect_every_document(net, xhtml, c, c.set_aside);
   }
 }
 
 // Written back as an input document the network keeps P's height as a value
-// that takes no part, so the document adjusts again to the same lists with
-// nothing left to set aside.
+// that takes no part, so it adjusts again with nothing left to set aside,
+// and every document of the second adjustment holds the same lists.
 TEST_F(UnobservedHeight, UpdatedInputKeepsTheHeightOutOfTheAdjustment) {
-  const Listing expected = expected_listing();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     LocalNetwork first;
-    html_test::report_of(first, c.document, "envelope");
+    html_test::report_of(first, c.document, c.solver.c_str());
     const std::string updated = first.updated_xml();
     EXPECT_NE(
         updated.find(R"(<point id="P" x="50.000000" y="50.000000" z="123.400000" adj="xy" />)"),
@@ -245,17 +294,15 @@
         << updated;
 
     LocalNetwork again;
-    html_test::report_of(again, updated, "envelope");
+    const std::string xhtml = html_test::report_of(again, updated, c.solver.c_str());
     EXPECT_TRUE(again.removed_points.empty());
     const local::LocalPoint& p = again.points.at("P");
     EXPECT_TRUE(p.test_z());
     EXPECT_EQ(p.z(), 123.4);
     EXPECT_FALSE(p.active_z());
-    std::ostringstream document;
-    LocalNetworkXML(&again).write(document);
-    LocalNetworkAdjustmentResults results;
-    test_reports::read(results, document.str());
-    expect_listing(listing_of(results), expected);
+    EXPECT_EQ(again.sum_unknowns(), 2);
+    EXPECT_EQ(again.sum_points(), 4);
+    expect_every_document(again, xhtml, c, {});
   }
 }
 
